pcodelist always prints one generic listing. It shows a short-string and a long-string stack column for each record, and mentions only in a footnote that one model has a different instruction at 0x12. Someone working on a particular machine model has to combine these by hand, and CurDir's row does not give its value on a card. Let the user give a model's name on the command line and get the listing for that model, with the single stack column that applies to it. A name that matches no model, or more than one argument, should fail and show the available models. Without an argument the output stays as it is.

The program takes no arguments today: `main` is declared with an empty parameter list and walks `PCodeInstructionTable` from 0 to 255. That table is the common one. The only model-specific information is the footnote after the loop, which takes `MachineTable[0]`, builds its view with `InstructionSetFor` and prints what opcode 0x12 is there. Anyone who wants the set for another model has to know whether that model uses ADDUW and then replace the record mentally.

The stack columns have the same problem. `PrintRecord` writes `stackShort` and `stackLong` next to each other, and so does `PrintSystemCalls` for rows whose stack effect is known. A given model needs only one of the two values, because its longest string decides whether a string reference has 3 or 4 bytes. `MachineModel` already answers this through `LongStrings()`, which is true when strings may exceed 254 characters. The listing never asks it.

The required data is therefore already within reach, and the program lacks only a way to choose the model. I take the model's name as a single optional argument, because `name` is what the footnote already prints for a model. Type and version numbers would also select a row, through `FindMachineModel`, but nobody reading a listing thinks in those numbers. The comparison is exact. I expect the names in the table to be distinct, which still has to be checked. If two rows did share a name, the first would be taken, and the heading shows the chip so that the reader can tell which row it is.

For the instructions, I read the records from the set that `InstructionSetFor` returns and do not patch 0x12 myself. That function defines how a model sees the instruction set, so testing the ADDUW option bit in the listing would create a second place that knows the rule. The set is built once before the loop. When no model is chosen it is built for entry 0, which is what the footnote needs, so one variable serves both uses. The loop counter stays wider than a byte, and only the index into the set is narrowed to `std::uint8_t`, which is safe because the counter stays below 256.

For the columns, I pass a `MachineModel` pointer down to both printing functions, where null means the generic listing. A small helper, `PrintStack`, writes either both values or the applicable one, so the decision is made in one place for instructions and system calls alike. Printing both columns for a chosen model and adding a remark about which one counts would be less work, but it would leave the reader with the same selection by eye that the feature is meant to remove.

One system call needs care. The table's row for CurDir counts two string references, which gives -6 and -8, but the table's own documentation says that the card value differs and that the stack analysis uses -3 or -4 there. In a generic listing the row can stand as it does now. In a listing that claims to describe one card model it would be wrong. So when a model is chosen and its type is not `mtTerminal`, CurDir gets -3 or -4. I find its number with `SystemCallCode("CurDir")`, which fails to compile if the name ever leaves the table.

Opcode 0x12 is a good example. The generic record is PURSB with length 2, an address operand and stack changes +3 and +4, and today that line appears whatever the user types after the program name. For a model whose view has ADDUW at 0x12, the same line becomes ADDUW with length 1, no operand and a single stack value of -2. For a model without ADDUW it remains PURSB, with +3 on a short-string model and +4 on a long-string one.

Get shows the same for the system calls. Its row prints -7 and -8 today, from a fixed part of -4 less one string reference. With a short-string model selected it prints just -7, and with a long-string model just -8. The comment beside the test names both values, so it has to say that they are the generic output.

The headings must follow the columns. The instruction heading and the system-call heading both contain the text for Short and Long, and each gets a single Stack title of the same five-character width when a model is chosen. The footnote about 0x12 is printed only in the generic listing, since a model's own listing already has the right record in its place, and naming entry 0 there would be confusing.

Arguments are currently ignored, so a mistyped name must not quietly fall back to the generic listing. Any argument that does not lead to a model, including a second argument, writes a usage line and the names and chips of all rows to standard error and returns 2. That keeps it distinct from the existing result 1 for a failed write. Nothing has gone to standard output at that point, so a redirected listing file stays empty. An empty argument goes through the same comparison as any other name.

The system-call section still lists every row of the table for a chosen model, including groups that a particular machine probably does not serve. Which rows a machine accepts is a matter for the machines themselves, and I see no field I could use here without guessing. The closing remark about unlisted numbers already speaks of the models that allow them, so it stays true in both modes.

A test should first pin the run without arguments byte for byte, because both printing functions now assemble their lines from several `printf` calls. It should then run with a model that has ADDUW and check the 0x12 line and the absence of the footnote. A card model should show CurDir as -3 or -4, and the terminal model should show -6 or -8, each according to its string length. Finally, an unknown name and two arguments should both return 2 with nothing on standard output.

@@ -1,7 +1,11 @@
 // Prints the P-code instruction set as a listing: opcode, mnemonic, length, operand form, the
 // stack changes with short and with long strings, the extra stack and the flags; then the listed
-// numbers of the system-call table with name, length, group and stack columns.
+// numbers of the system-call table with name, length, group and stack columns. With the name of a
+// machine model as its argument it prints the set as that model sees it, with the one stack column
+// that applies to the model's strings.
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "pcode/MachineModel.h"
 #include "pcode/PCode.h"
@@ -24,7 +28,15 @@
     return "?";
 }
 
-void PrintRecord(const char* opcode, const InstructionRecord& r) {
+// Prints both string columns when no model is chosen, else only the one that applies to the model.
+void PrintStack(int stackShort, int stackLong, const MachineModel* model) {
+    if (model == nullptr)
+        std::printf(" %+5d %+5d", stackShort, stackLong);
+    else
+        std::printf(" %+5d", model->LongStrings() ? stackLong : stackShort);
+}
+
+void PrintRecord(const char* opcode, const InstructionRecord& r, const MachineModel* model) {
     char length[12];
     // Length 0 marks a record whose length depends on its operand bytes, such as RDATA, so it
     // prints as "var" and not as a number.
@@ -32,8 +44,9 @@
         std::snprintf(length, sizeof length, "var");
     else
         std::snprintf(length, sizeof length, "%u", static_cast<unsigned>(r.length));
-    std::printf("%-6s %-8s %-4s %-12s %+5d %+5d %5u", opcode, r.mnemonic, length,
-                FormName(r.operandForm), r.stackShort, r.stackLong, r.extraStack);
+    std::printf("%-6s %-8s %-4s %-12s", opcode, r.mnemonic, length, FormName(r.operandForm));
+    PrintStack(r.stackShort, r.stackLong, model);
+    std::printf(" %5u", r.extraStack);
     // The flags column is left out when it is 0, so such lines end after the extra stack.
     if (r.flags != 0) std::printf("  0x%02X", r.flags);
     std::printf("\n");
@@ -50,8 +63,9 @@
     return "?";
 }
 
-void PrintSystemCalls() {
-    std::printf("\nSYSTEM Name                Len  Group     Short  Long Extra\n");
+void PrintSystemCalls(const MachineModel* model) {
+    std::printf("\nSYSTEM Name                Len  Group     %s Extra\n",
+                model != nullptr ? "Stack" : "Short  Long");
     for (unsigned number = 0; number < SystemCallTable.size(); ++number) {
         const SystemCallRecord& r = SystemCallTable[number];
         // The table builder leaves length 0 in every number without a row: 0x04 is skipped, 0x40
@@ -61,38 +75,73 @@
         std::printf("0x%02X   %-19s %-4u %-9s", number, r.name ? r.name : "", unsigned(r.length),
                     GroupName(r.group));
         // Without this test the zeros of an unknown row would read as a call that leaves the stack
-        // unchanged. Get, for example, is known and prints -7 and -8: -4 for its fixed part, less
-        // one string reference of 3 or 4 bytes.
-        if (r.stackKnown)
-            std::printf(" %+5d %+5d %5u\n", r.stackShort, r.stackLong, r.extraStack);
-        else
+        // unchanged. Get, for example, is known and without a model prints -7 and -8: -4 for its
+        // fixed part, less one string reference of 3 or 4 bytes.
+        if (r.stackKnown) {
+            // On a card CurDir changes the stack by -3 or -4, not by the -6 or -8 of its row.
+            const bool cardCurDir = model != nullptr && model->type != mtTerminal &&
+                                    number == SystemCallCode("CurDir");
+            PrintStack(cardCurDir ? -3 : r.stackShort, cardCurDir ? -4 : r.stackLong, model);
+            std::printf(" %5u\n", r.extraStack);
+        } else {
             std::printf("  (stack not known)\n");
+        }
     }
     std::printf("Numbers not listed are 3 bytes long on the models that allow them.\n");
+}
+
+// Names compare exactly; if two rows shared a name, the first would be taken.
+const MachineModel* FindModelByName(std::string_view name) {
+    for (const MachineModel& model : MachineTable)
+        if (model.name == name) return &model;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: pcodelist [model]\nThe models are:\n");
+    for (const MachineModel& model : MachineTable)
+        std::fprintf(stderr, "  %.*s (%.*s)\n", static_cast<int>(model.name.size()),
+                     model.name.data(), static_cast<int>(model.chip.size()), model.chip.data());
 }
 
 }  // namespace
 }  // namespace pcode
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pcode;
-    std::printf("Opcode Mnemonic Len  Operand      Short  Long Extra  Flags\n");
+    const MachineModel* selected = argc == 2 ? FindModelByName(argv[1]) : nullptr;
+    if (argc > 1 && selected == nullptr) {
+        PrintUsage();
+        return 2;
+    }
+    // Without an argument entry 0 serves only the note on opcode 0x12 below the instructions.
+    const MachineModel& model = selected != nullptr ? *selected : MachineTable[0];
+    const InstructionSet instructions = InstructionSetFor(model);
+    if (selected != nullptr)
+        std::printf("Model %.*s (%.*s)\n\n", static_cast<int>(model.name.size()),
+                    model.name.data(), static_cast<int>(model.chip.size()), model.chip.data());
+    std::printf("Opcode Mnemonic Len  Operand      %s Extra  Flags\n",
+                selected != nullptr ? "Stack" : "Short  Long");
     // The counter must be wider than a byte; an 8-bit one would wrap from 255 to 0 and the loop
     // would not end.
     for (unsigned op = 0; op < 256; ++op) {
         char text[8];
         std::snprintf(text, sizeof text, "0x%02X", op);
-        PrintRecord(text, PCodeInstructionTable[op]);
+        if (selected != nullptr)
+            PrintRecord(text, instructions[static_cast<std::uint8_t>(op)], selected);
+        else
+            PrintRecord(text, PCodeInstructionTable[op], nullptr);
     }
     // The line printed below is true only while entry 0 is a model whose view has ADDUW at 0x12.
     // The name goes out with an explicit length because a string view need not end in a zero byte.
-    const MachineModel& model = MachineTable[0];
-    std::printf("\nOn the %.*s model opcode 0x12 is instead:\n", static_cast<int>(model.name.size()),
-                model.name.data());
-    PrintRecord("0x12", InstructionSetFor(model)[AdduwOpcode]);
+    if (selected == nullptr) {
+        std::printf("\nOn the %.*s model opcode 0x12 is instead:\n",
+                    static_cast<int>(model.name.size()), model.name.data());
+        PrintRecord("0x12", instructions[AdduwOpcode], nullptr);
+    }
     std::printf("\nFlags: 0x01 Single, 0x02 relative jump, 0x04 absolute code address, "
                 "0x08 no fall-through,\n       0x10 frame short form, 0x80 signed comparison\n");
-    PrintSystemCalls();
+    PrintSystemCalls(selected);
     // Output is buffered, so a full disk may show up only at the flush, while ferror remembers a
     // failure of an earlier write. Both are asked before the exit code is chosen.
     bool failed = std::fflush(stdout) != 0;
